The emulated camera can only hold replies back by fixed amounts: one camera-wide delay plus whatever a handler adds. With one delay for everything, replies leave in the order they were asked for, so a library fault that needs an overtaking reply stays hidden unless a test is written for it. I want an environment variable, ZEV_CAMSIM_REPLY_JITTER_MS, given as a maximum in milliseconds with an optional seed (`50` or `50:7`), that varies the delay of command and query replies repeatably. Login and heartbeat replies get no jitter. Unset or malformed, nothing changes.

The time a reply waits is decided in queue_reply, where delay is reply_delay.load() plus reply.delay_ms. The first term is the same for the whole camera and the second is whatever the handler put into its Reply. Both are constants from the point of view of a run: unless a handler chooses a different delay_ms for a particular id, every reply is shifted by the same amount.

A uniform shift hardly disturbs the order. If two queries arrive 1 ms apart and reply_delay is 20, their due times are also 1 ms apart, in the order of the queries. Code in the library that matches replies by arrival order instead of by command id would therefore look correct. To expose it today, somebody has to suspect the fault and register a handler with its own delay_ms for one of the ids.

What is missing is a way to run tests that already exist with uneven timing. A new setter on Camera would be the obvious form, but it would have to be declared in the public class, and every test would then have to call it. An environment variable avoids both: the same test program can be started with or without it. The file already has a build-time switch, ZEV_CAMSIM_LIBCRYPTO, so ZEV_CAMSIM_REPLY_JITTER_MS follows its prefix. A run-time setting suits this purpose better than another macro, because trying a different seed should not need a rebuild.

The extra wait has to be repeatable, otherwise a failure it provokes is hard to chase. I use std::mt19937, whose output for a given seed is fixed by the standard, and reduce it with a remainder to the range from 0 to the maximum inclusive. I avoid std::uniform_int_distribution because its algorithm is left to each library implementation, so one seed could give different delays on two platforms. The slight bias of the remainder does not matter for spreading out replies. Without a seed in the setting, the seed is 1, so even the short form repeats.

The generator needs a home, and Camera::Impl is declared in a header that I want to leave alone. A thread_local object in the function that draws the jitter fits well, since the camera handles its messages on its own thread. Each camera thread then starts its own sequence from the seed, two cameras in one process do not take numbers from each other, and no lock is needed. The variable is read at the thread's first command or query reply, so a test can set it before start() and have it apply to that camera.

Login and heartbeat replies are left out on purpose, by comparing cmd_id with kLoginId and kHeartbeatId before anything is drawn. A late login or heartbeat reply would mostly test the library's connection time-outs, which the existing delay can already reach. There is a second reason as well: heartbeats are driven by a clock, so if they used up numbers, the delay of the next command would depend on how many heartbeats happened to come before it. As it is, the n-th command or query reply of a camera thread always gets the n-th number.

As an example, take two queries whose replies are made at times 1000 and 1001 on the steady clock, with reply_delay 0, delay_ms 0 and nothing held back. At present delay is 0 for both and each reply is sent at once, the first before the second. With the variable set to 50, suppose the two draws are 40 and 5. The first reply is then due at 1040 and the second at 1006, so the second overtakes the first, which is exactly the situation I want the library to meet.

With in_order on, the same two draws must not lead to overtaking. The existing rule raises due to the latest due time in pending, and since the jitter is already part of delay when due is computed, that rule covers it unchanged: the second reply moves from 1006 to 1040. A heartbeat reply has no jitter of its own, but with in_order on it still waits behind a jittered command reply. That is right for a camera that is meant to be busy, and I extend the comment there to say so.

The setting is parsed strictly. A small digit reader accepts plain decimal digits only and refuses a number as soon as it exceeds its limit. I prefer it to strtoul, which would skip blanks and accept a minus sign, turning -5 into a huge value. The maximum may be at most 60000 ms, which also keeps the sum in delay far from overflowing through the jitter. Thus "50" gives a maximum of 50 with seed 1, and "50:7" gives 50 with seed 7, while "50ms", "50:", "-5" and "70000" all leave jitter off.

Treating a malformed value as off has a cost, since a typing error quietly gives an ordinary run. The alternative is to guess at half a value, which would be worse, because a run could then use a seed other than the one the user believes in. I describe the accepted form and its limit in the comment at the top, where somebody looking for the variable will find it.

When the variable is unset, std::getenv returns a null pointer, the maximum stays 0 and next() returns 0 without touching the generator. The sum in queue_reply then has the value it has today, and the choice between sending at once and holding back comes out the same. Tests that assert on tight timing may of course fail when somebody switches jitter on with a large maximum. That is a matter for whoever sets the variable, not for the default run.

A test should set the variable before starting a camera, send a series of commands and compare the order of the replies over two cameras with the same seed, using a maximum well above scheduling noise. It should also check that replies keep their order with set_replies_in_order(true), that login and heartbeat replies come back promptly under a large maximum, and that a malformed value behaves as if the variable were unset. Because the environment is shared by the whole process, such a test should change it only while no camera is running.

@@ -1,4 +1,9 @@
 // The emulated camera's protocol side: what it answers to each message and what it records.
+//
+// ZEV_CAMSIM_REPLY_JITTER_MS=<max>[:<seed>] in the environment holds every reply to a command or
+// query back for a further 0 to <max> ms (at most 60000), so that replies overtake one another. The
+// same seed (1 when none is given) gives the same delays again. Login and heartbeat replies get no
+// jitter. Unset or malformed: no jitter at all.
 #include "camsim/camera_impl.h"
 
 #include <cjson/cJSON.h>
@@ -6,10 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <random>
 #include <thread>
 
 #include "support/json.h"
@@ -87,6 +94,60 @@
 }
 }  // namespace
 
+// The varying part of a reply's delay, switched on from the environment (see the top of the file).
+namespace {
+constexpr const char *kJitterVariable = "ZEV_CAMSIM_REPLY_JITTER_MS";
+constexpr uint32_t kJitterLimitMs = 60000;
+constexpr uint32_t kJitterDefaultSeed = 1;
+
+// Reads the decimal digits at *p and moves *p behind them; false when there are none or their
+// value is above max.
+bool read_decimal(const char **p, uint32_t max, uint32_t *out) {
+    const char *s = *p;
+    uint64_t value = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        value = value * 10 + static_cast<uint64_t>(*s - '0');
+        if (value > max) return false;
+    }
+    if (s == *p) return false;
+    *p = s;
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
+class ReplyJitter {
+  public:
+    // setting: "<max>" or "<max>:<seed>"; NULL or anything else leaves the jitter off.
+    explicit ReplyJitter(const char *setting) {
+        uint32_t max = 0, seed = kJitterDefaultSeed;
+        if (!setting || !read_decimal(&setting, kJitterLimitMs, &max)) return;
+        if (*setting == ':') {
+            ++setting;
+            if (!read_decimal(&setting, UINT32_MAX, &seed)) return;
+        }
+        if (*setting != '\0') return;
+        max_ms_ = max;
+        rng_.seed(seed);
+    }
+
+    // The next delay, 0 to the maximum. A plain remainder: the standard's distributions may give
+    // other numbers for the same seed on another system.
+    int next() { return max_ms_ == 0 ? 0 : static_cast<int>(rng_() % (max_ms_ + 1)); }
+
+  private:
+    uint32_t max_ms_ = 0;
+    std::mt19937 rng_;
+};
+
+// The jitter of one reply. Each camera's thread has its own sequence, begun at its first command;
+// heartbeats come by the clock and take no number from it, so that a run can be repeated.
+int reply_jitter(uint32_t cmd_id) {
+    if (cmd_id == kLoginId || cmd_id == kHeartbeatId) return 0;
+    thread_local ReplyJitter jitter(std::getenv(kJitterVariable));
+    return jitter.next();
+}
+}  // namespace
+
 Reply Camera::Impl::builtin_reply(const Message &m) {
     if (m.cmd_id == kHeartbeatId) return Reply{0, rsp_body("keepaliveRsp", "noerror")};
     if (m.cmd_id != kLoginId) return default_reply(m);
@@ -179,6 +240,7 @@
     if (answer) queue_reply(conn, cmd_id, reply);
 }
 
+// Sends a reply, or holds it back for the camera-wide delay, its own delay and the jitter together.
 void Camera::Impl::queue_reply(int conn, uint32_t cmd_id, const Reply &reply) {
     FrameHeader h;
     h.type = kReply;
@@ -188,10 +250,11 @@
     h.result = reply.result;
     h.body_len = static_cast<int32_t>(reply.body.size());
     std::string bytes = encode_header(h) + reply.body;
-    int delay = reply_delay.load() + reply.delay_ms;
+    int delay = reply_delay.load() + reply.delay_ms + reply_jitter(cmd_id);
     int64_t now = steady_ms();
     int64_t due = now + delay;
-    // A busy camera answers in the order it was asked: behind every reply still held back.
+    // A busy camera answers in the order it was asked: behind every reply still held back, whether
+    // by a fixed delay or by the jitter.
     if (in_order.load() && !pending.empty()) due = std::max(due, pending.rbegin()->first);
     if (delay <= 0 && due <= now)
         send_bytes(conn, bytes);
